The test for malformed log records no longer tests what it names. Its "variant index 2" case was meant as an unknown record kind, but 2 is the Upsert variant, so those bytes are just an Upsert cut off after its id. The case passes because the record is incomplete. The tests also accept any failed decode, although opening a store cuts a torn tail and refuses damage. The malformed cases should be required to read as damage, an unknown variant included, and records cut short, including that Upsert, as torn tails.

The case labelled "variant index 2" holds 13 bytes: a u32 of 2, a u64 length of 1, and the letter a. The label and the test's name say these bytes are not a record. In the log format, however, variant 0 is Insert, 1 is Delete and 2 is Upsert, and an Upsert starts with exactly these fields. The bytes are therefore the sound beginning of an Upsert whose latitude has not arrived yet, and no case in the table uses a variant that is really unknown.

The case still passes because the assertion is too weak to notice. It only checks that the optional returned by `decode_wal_entry` has no value, and that overload returns nothing both for a torn tail and for damage. The difference matters to the program: a torn tail is what a crash leaves behind, and opening cuts it, while damage makes opening refuse the store so that later records are not silently dropped. A decoder that took an unknown variant for a torn tail would pass the present table.

Changing the 2 to a 3 would repair the label but leave the cause in place, because the next variant added to the format could hollow out the case again in the same way. So I also want each case to state which failure it expects. `decode_wal_entry` has a form that fills a `WalEntry` and returns a `WalRead`, and `check_wal_entry` promises the same judgement without building the metadata. A small helper, `expect_read`, gives each of them a fresh `ByteReader` over the same bytes and compares the result with the expected `WalRead`. It also calls the optional overload and expects a value only for `WalRead::Record`, so the existing requirement that malformed bytes yield no entry is kept. Fresh readers are needed because a failed read leaves the position unspecified.

With the table expecting `WalRead::Damaged`, the old bytes would read as `WalRead::TornTail` and fail, which is how the mislabelled case should have shown up. With 3 in the first byte the variant is unknown, and the result is `Damaged`. The case with the id length 0x7FFFFFFFFFFFFFFF is worth a second look, since its bytes also end before the id does. It still counts as damage, because the reader refuses any length of 2^32 or more before it asks for the bytes. The lone 0xC3 with a declared length of 1 is a complete id that is not UTF-8, and a skip flag of 2 is a value no writer produces, so both are damage as well.

I do not want to throw the original 13 bytes away, because they are a good example of the opposite result. They get a test of their own, which first encodes an Upsert with the id "a" and expects `WalRead::Record` for the whole of it. It then checks that the 13 bytes are a prefix of that record and expects `WalRead::TornTail` for them. The prefix check ties the literal to `encode_upsert`, so it cannot drift away from the format unnoticed.

The test that cuts the log at every length has the same blind spot. It compares the number of decoded records with `expected`, which says nothing about why decoding stopped. After that comparison I pass the partial record to `expect_read` with `TornTail`. The partial record starts at `first` when the cut is at or past it, and at 0 otherwise.

Cuts that fall between records need care. With `cut` equal to 0, to `first` or to `log.size()`, no partial record is left, so there is nothing to judge and the new check is skipped. With `cut` equal to `first + 1`, the bytes handed over are the single byte 0x01, the start of a Delete variant, and the result has to be a torn tail. The count comparison still runs for every cut.

Only the tests change, so the decoder and the stored format stay as they are. The opening comment has to follow, since it speaks of truncated records failing and malformed bytes being refused without separating the two. I leave the `why` text unpinned: the header describes it only as a short description, and the classification is what decides whether a store opens.

@@ -2,8 +2,9 @@
  * Checks the log record codec: encode_insert and encode_delete append records to a byte string,
  * and decode_wal_entry reads one record at a time from a ByteReader over those bytes. Tests pin
  * exact encoded bytes, round-trip every insert field including an optional skip list, require
- * every truncated record to fail while whole earlier records still decode, and refuse malformed
- * bytes. The as_bytes and hex helpers adapt strings to the reader and print bytes for comparison.
+ * every truncated record to read as a torn tail while whole earlier records still decode, and
+ * malformed bytes to read as damage. The as_bytes and hex helpers adapt strings to the reader and
+ * print bytes for comparison; expect_read compares the verdict on one record.
  */
 #include "storage/wal.h"
 
@@ -31,6 +32,19 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Expects `want` for the record at the start of the bytes, from the decoder and from the check
+// that builds nothing; the optional form must hold an entry only for a whole record. Each gets
+// its own reader, since a failed read leaves the position unspecified.
+void expect_read(std::span<const unsigned char> bytes, WalRead want) {
+    WalEntry entry;
+    ByteReader decoding(bytes);
+    EXPECT_EQ(decode_wal_entry(decoding, entry), want);
+    ByteReader checking(bytes);
+    EXPECT_EQ(check_wal_entry(checking), want);
+    ByteReader optional_form(bytes);
+    EXPECT_EQ(decode_wal_entry(optional_form).has_value(), want == WalRead::Record);
 }
 
 TEST(WalEncode, RecordsForAbcHaveTheirDocumentedBytes) {
@@ -101,6 +115,12 @@
         // nothing and any cut inside the delete still yields one.
         const std::size_t expected = cut == log.size() ? 2 : (cut >= first ? 1 : 0);
         EXPECT_EQ(decoded, expected);
+        // A cut between records leaves nothing to judge; any other leaves a record that is sound
+        // as far as it goes, which must read as a torn tail and not as damage.
+        const std::size_t start = cut >= first ? first : 0;
+        if (cut != start && cut != log.size()) {
+            expect_read(as_bytes(log).first(cut).subspan(start), WalRead::TornTail);
+        }
     }
 }
 
@@ -110,7 +130,7 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"variant index 2", std::string("\x02\0\0\0\x01\0\0\0\0\0\0\0a", 13)},
+        {"variant index 3", std::string("\x03\0\0\0\x01\0\0\0\0\0\0\0a", 13)},
         {"id length beyond the bytes",
          std::string("\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 12)},
         {"id not UTF-8", std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0\xC3", 13)},
@@ -119,9 +139,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader reader(as_bytes(c.bytes));
-        EXPECT_FALSE(decode_wal_entry(reader).has_value());
+        expect_read(as_bytes(c.bytes), WalRead::Damaged);
     }
+}
+
+TEST(WalDecode, UpsertCutAfterItsIdIsATornTail) {
+    std::string whole;
+    encode_upsert(whole, "a", 0.0f, 0.0f, Json::object(), nullptr);
+    expect_read(as_bytes(whole), WalRead::Record);
+    // Variant 2 is known, so these bytes lack only the rest of the record.
+    const std::string cut("\x02\0\0\0\x01\0\0\0\0\0\0\0a", 13);
+    EXPECT_EQ(hex(whole.substr(0, cut.size())), hex(cut));
+    expect_read(as_bytes(cut), WalRead::TornTail);
 }
 
 }  // namespace
